On ARM processors the pixel rows in this file are still blended one pixel at a time, because the only vector code here is SSE2. Software drawing of ordinary sprites and additive effects therefore misses the NEON unit that most of these processors have. Please give the untinted normal blits (onto opaque destinations and onto destinations with alpha) and the additive blits, tinted or not, a NEON form. The results must be the same words as the per-pixel formulas give, including the separately truncated blue channel. x86 behaviour must stay as it is.

The head comment states the present position: SSE2 where it exists, and the per-pixel formulas for the remaining pixels and for every pixel on other processors. The preprocessor block matches it, since `KITE_BLEND_SSE2` is either 1 or 0 and there is no second vector option. On an ARM build each row function therefore goes straight to its closing loop, unless `WideKernels()` reports AVX2, which it cannot do there. A blit of 256 pixels runs that loop body 256 times.

The rows worth treating first are the untinted ones and the additive ones. `BlendRowOntoOpaque` and `CompositeRow` carry the ordinary image drawing, and the memory image blit hands its additive work to `AddRow` and `AddRowTinted`. Their arithmetic is also a good fit for NEON: byte products, a shift by 8 and a saturating add. The tinted normal blit and the fill keep their present route on ARM, and the head comment has to say so, because otherwise it would promise too much.

I considered translating the SSE2 loops intrinsic by intrinsic, but that would carry over a layout ARM does not need. SSE2 has to unpack interleaved pixels into 16-bit lanes and spread each alpha over four of them. NEON has `vld4_u8`, which reads eight pixels and puts blue, green, red and alpha into four separate registers, and `vst4_u8`, which writes them back interleaved. With one channel to a register, the alpha is already lined up with every colour, and the blue rule can be applied without a mask.

The contract is strict: `BlendRows.h` promises the same words as the formulas of `Composite.h`. Red and green use (S r + D (256 - r)) >> 8. Blue truncates its two products separately and adds them. The two rules really differ: with S = 1, D = 1 and r = 128, the exact form gives 256 >> 8 = 1, while the split form gives 0 + 0 = 0. The vector code has to reproduce both rules and not settle for one of them.

The one awkward factor is 256 - r, which is 256 when r is 0 and so does not fit a byte. I rewrite D (256 - r) as D (255 - r) + D. `vmvn_u8` gives 255 - r, `vmull_u8` gives the 16-bit product and `vaddw_u8` adds D once more. The full sum S r + D (256 - r) is at most 255 x 256 = 65280, so it stays within an unsigned 16-bit lane and the narrowing shift yields the exact result.

Take a red channel with S = 255, D = 16 and r = 128. The per-pixel formula gives 32640 + 2048 = 34688, and shifted right by 8 that is 135. The new lanes compute 16 x 127 + 16 = 2048 for the destination part, add 32640 and reach the same 135. For blue with S = 32 and D = 48 at the same ratio, both routes give 16 + 24 = 40.

`BlendRowOntoOpaque` has two special alphas. Alpha 255 must copy the source word, yet the mix at r = 255 would give (255 S + D) >> 8, which can be one less than S, so opaque lanes have to be selected from the source afterwards. Alpha 0 needs no selection for the colours, because r = 0 gives 256 D >> 8 = D. Its destination alpha must survive as it was, so I OR the old alpha with a mask that is 255 only where the source alpha is not 0. A step whose eight source alphas are all 0 is skipped, and one whose alphas are all 255 is stored directly.

`CompositeRow` also needs the resulting alpha n and the ratio r for each pixel. When the whole step of destination pixels is opaque, n is 255 and r equals the source alpha. The same holds when the whole step of source pixels is opaque, since `MakeCompositeRatio(255, d)` gives 255 for both values whatever d is. One test therefore covers both cases and avoids the division and the table.

For the remaining mixed steps I read the eight entries from the table that the per-pixel loop already uses. A float division would be possible on 64-bit ARM, but 32-bit NEON has no vector division instruction, and its reciprocal estimate would need its own exactness argument. The table holds n in the low byte and r in the high byte, so two narrowing operations separate them. Its entries for source alpha 0 give r = 0 and n = d, which leaves such a pixel as it is, just as the closing loop does with its early `continue`.

The additive rows are simpler. `vqadd_u8` saturates each colour at 255 exactly as `AddSaturated` does, and the destination alpha stays because its register is never written. For the scaled untinted case each contribution is (S a) >> 8, which is one widening product and a narrowing shift.

The tinted additive row with scaling is where a careless version would go wrong. Red and green are (t S a) >> 16 from the full product, while blue drops the low byte of t S before multiplying by a. With t = 200, S = 100 and a = 200, red gives 4000000 >> 16 = 61, but blue gives (78 x 200) >> 8 = 60. In the lanes I split t S = 20000 into 78 and 32. The high part gives 15600, the low part contributes 6400 >> 8 = 25, and 15625 >> 8 is 61 again. For blue I leave out the low part and get 60.

On selection, `__ARM_NEON` is the macro that compilers define when the target has the unit, and none of the operations I use needs the 64-bit instruction set. Treating a pixel word as bytes with blue first is true only on little-endian targets, so I exclude `__ARM_BIG_ENDIAN`. A compiler that does not define `__ARM_NEON` simply keeps the per-pixel loop. In each row the NEON branch follows the SSE2 one with `#elif`, so x86 builds compile the same code as before.

One behaviour deserves a check. A step reads eight source pixels before it writes any, so a row whose source overlaps its destination a few pixels away could see other values than the one-at-a-time loop gives on ARM. The x86 forms already work in steps of four or eight, so callers probably do not rely on such an overlap, but that should be confirmed for blits of an image onto itself.

The existing tests run rows of 256 pixels and rows of varying `count` through these functions, so on an ARM machine they should reach both the new loops and the closing loops. What they must pin down is equality with the per-pixel formulas over every pair of source and destination alpha, steps that mix clear, opaque and partial pixels, and counts that are not multiples of 8. For the tinted additive row, values such as 200, 100 and 200 above matter, because they separate the blue rule from the red one. These checks only exercise the new code when they run on an ARM build.

@@ -1,6 +1,8 @@
 // Four pixels a step in 16-bit lanes with SSE2 (always there on x86-64): every product of a
 // channel and a ratio stays within 255 x 256, so the lanes hold the formulas' exact values.
-// The remaining pixels, and every pixel on other processors, go through the per-pixel formulas.
+// With NEON the untinted and the additive rows go eight pixels a step, a register to a channel.
+// The remaining pixels, the other rows on ARM, and every pixel on other processors, go through
+// the per-pixel formulas.
 #include "framework/graphics/BlendRows.h"
 
 #include <initializer_list>
@@ -13,6 +15,14 @@
 #define KITE_BLEND_SSE2 1
 #else
 #define KITE_BLEND_SSE2 0
+#endif
+
+// The NEON forms take a pixel's bytes as blue, green, red, alpha: little-endian words only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KITE_BLEND_NEON 1
+#else
+#define KITE_BLEND_NEON 0
 #endif
 
 namespace Kite {
@@ -58,6 +68,29 @@
 
 inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 inline __m128i ColourMask() { return _mm_set1_epi32(0x00FFFFFF); }
+
+#elif KITE_BLEND_NEON
+
+// Eight pixels as four registers of bytes: blue, green, red, alpha.
+inline uint8x8x4_t LoadPlanes(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StorePlanes(uint32_t* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// The eight alphas as one word: 0 when every pixel is clear, kAllOpaque when every one is opaque.
+constexpr uint64_t kAllOpaque = ~uint64_t{0};
+inline uint64_t AlphaWord(const uint8x8x4_t& v) { return vget_lane_u64(vreinterpret_u64_u8(v.val[3]), 0); }
+
+// (x y) >> 8.
+inline uint8x8_t HighProduct(uint8x8_t x, uint8x8_t y) { return vshrn_n_u16(vmull_u8(x, y), 8); }
+
+// D (256 - r), as D (255 - r) + D because 256 does not fit a byte.
+inline uint16x8_t KeptProduct(uint8x8_t d, uint8x8_t r) { return vaddw_u8(vmull_u8(d, vmvn_u8(r)), d); }
+
+// Mixes the colours of s into d at the ratios r: blue as MixSplit, green and red as MixExact,
+// whose sum stays within 255 x 256. The alpha of d stays.
+inline void MixPlanes(uint8x8x4_t& d, const uint8x8x4_t& s, uint8x8_t r) {
+  d.val[0] = vadd_u8(vshrn_n_u16(KeptProduct(d.val[0], r), 8), HighProduct(s.val[0], r));
+  for (int c = 1; c < 3; ++c) d.val[c] = vshrn_n_u16(vmlal_u8(KeptProduct(d.val[c], r), s.val[c], r), 8);
+}
 
 #endif
 
@@ -100,6 +133,23 @@
       out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
     }
     Store(dest + i, out);
+  }
+#elif KITE_BLEND_NEON
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = LoadPlanes(source + i);
+    const uint64_t alphas = AlphaWord(s);
+    if (alphas == 0) continue;
+    if (alphas == kAllOpaque) {
+      StorePlanes(dest + i, s);
+      continue;
+    }
+    uint8x8x4_t d = LoadPlanes(dest + i);
+    MixPlanes(d, s, s.val[3]);  // ratio 0 leaves the colours of clear pixels as they are
+    const uint8x8_t opaque = vceq_u8(s.val[3], vdup_n_u8(255));
+    for (int c = 0; c < 3; ++c) d.val[c] = vbsl_u8(opaque, s.val[c], d.val[c]);
+    // 255 wherever the source is not clear, else the old alpha.
+    d.val[3] = vorr_u8(d.val[3], vtst_u8(s.val[3], s.val[3]));
+    StorePlanes(dest + i, d);
   }
 #endif
   for (; i < count; ++i) {
@@ -145,6 +195,24 @@
     Spread(r, low, high);
     __m128i out = _mm_packus_epi16(Mix(Low(s), Low(d), low), Mix(High(s), High(d), high));
     Store(dest + i, _mm_or_si128(_mm_and_si128(out, ColourMask()), _mm_slli_epi32(n, 24)));
+  }
+#elif KITE_BLEND_NEON
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = LoadPlanes(source + i);
+    if (AlphaWord(s) == 0) continue;
+    uint8x8x4_t d = LoadPlanes(dest + i);
+    // Where either side is opaque throughout, n = 255 and r is the source alpha.
+    uint8x8_t n = vdup_n_u8(255), r = s.val[3];
+    if (AlphaWord(s) != kAllOpaque && AlphaWord(d) != kAllOpaque) {
+      uint16_t entries[8];
+      for (int k = 0; k < 8; ++k) entries[k] = table[Alpha(source[i + k]) << 8 | Alpha(dest[i + k])];
+      const uint16x8_t e = vld1q_u16(entries);
+      n = vmovn_u16(e);
+      r = vshrn_n_u16(e, 8);
+    }
+    MixPlanes(d, s, r);
+    d.val[3] = n;
+    StorePlanes(dest + i, d);
   }
 #endif
   for (; i < count; ++i) {
@@ -284,6 +352,14 @@
       Store(dest + i, _mm_adds_epu8(Load(dest + i), _mm_and_si128(c, colour)));
     }
   }
+#elif KITE_BLEND_NEON
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = LoadPlanes(source + i);
+    uint8x8x4_t d = LoadPlanes(dest + i);
+    for (int c = 0; c < 3; ++c)
+      d.val[c] = vqadd_u8(d.val[c], scaled ? HighProduct(s.val[c], s.val[3]) : s.val[c]);
+    StorePlanes(dest + i, d);
+  }
 #endif
   for (; i < count; ++i) dest[i] = AddSaturated(dest[i], scaled ? ScaledContribution(source[i]) : source[i] & 0xFFFFFF);
 }
@@ -313,6 +389,25 @@
     }
     Store(dest + i, _mm_adds_epu8(Load(dest + i), _mm_packus_epi16(c[0], c[1])));
   }
+#elif KITE_BLEND_NEON
+  const uint8x8_t tint[3] = {vdup_n_u8(static_cast<uint8_t>(tb)), vdup_n_u8(static_cast<uint8_t>(tg)),
+                             vdup_n_u8(static_cast<uint8_t>(tr))};
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x4_t s = LoadPlanes(source + i);
+    uint8x8x4_t d = LoadPlanes(dest + i);
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t ts = vmull_u8(s.val[c], tint[c]);
+      uint8x8_t add = vshrn_n_u16(ts, 8);
+      if (scaled) {
+        // Green and red take the low byte of t S into the product with the alpha; blue drops it.
+        uint16x8_t product = vmull_u8(add, s.val[3]);
+        if (c != 0) product = vaddw_u8(product, HighProduct(vmovn_u16(ts), s.val[3]));
+        add = vshrn_n_u16(product, 8);
+      }
+      d.val[c] = vqadd_u8(d.val[c], add);
+    }
+    StorePlanes(dest + i, d);
+  }
 #endif
   for (; i < count; ++i) dest[i] = AddSaturated(dest[i], TintedContribution(source[i], scaled, tr, tg, tb));
 }
